Several stroke snapping tests pass even when the snapped points are wrong. The parallel, axis and perspective cases mostly check that each point lies on a line through the press point. An empty stroke, or one whose points all sit on the press, satisfies that too. The waiting and no-scene cases check only one coordinate of the last point. Make these tests fail unless the stroke starts at the press and advances along the expected line with each sample. Also cover the paint after a decision taken at the stroke end, and an axis stroke that turns after its decision.

The weakness is in what these tests accept. After feeding six samples, the parallel case near the guide angle loops over `f.Points()` and compares `p.x - 50.0` with `p.y - 50.0`. The loop proves that whatever is stored lies on the 45 degree line through (50, 50). It does not prove that anything is stored, or that it lies anywhere but on the press point.

The same hole appears in the axis tests. The diagonal case checks only that `p.x` is 50, and the level case checks only that `p.y` is 50. The perspective case checks the distance from the line through the press and the vanishing point, and the press is at distance zero from that line. A projection that returned the press for every sample would pass all three loops.

The first parallel test already knows about this danger. It ends with `EXPECT_GT(f.Points().back().y, 60.0)` and a comment about points collapsing onto the press. That covers the last point only. If the points drawn before the decision were lost or piled up at the press while the last one was right, the check would still hold, and those early points are exactly what the decision is supposed to move.

The near-angle test makes a concrete example. Its last raw sample is 25 pixels out at 30 degrees, which is about (71.65, 62.5). Suppose the snapping put all six samples at (50, 50). The present loop compares 0 with 0 six times and passes. With the stronger check, no point advances along (1, 1), so the count of advances is 0 where 5 is expected, and the test fails.

With correct snapping the same input gives roughly 4.8 pixels of advance per sample if the point is projected at right angles, and 5 if its distance from the press is kept. I do not want the tests to choose between those two conventions, because the existing checks do not settle it for every guide. A threshold of 2 pixels per sample is below both and still far from zero. The smallest advance I expect in the axis cases is 4 pixels, for the diagonal stroke, and the raw steps of the waiting test are about 3.16 pixels.

The check belongs in `SnapFixture`, because the fixture sets the press position and already exposes the points. It takes a direction and the number of samples. It requires a non-empty stroke, a first point on the press, no sideways offset, no step backwards, and one clear advance for each sample after the first. I could instead repeat the `back()` check from the first test in the others, but that would leave the early points as unguarded as they are there.

Counting advances is better than comparing the number of points. `CStroke::AddPoint` has a `padStart` option that makes the first kept sample count seven times, so the size of the list need not equal the number of samples. Repeats of the first point add no advance and are not steps backwards, so they pass harmlessly. The support fixture moves its clock past the minimum interval so that every sample is kept, which makes an exact count reasonable.

The perspective case needs its direction from the scene, so I use the vector from the press to the vanishing point that the test has just looked up. The stroke goes 5 right and 4 up per sample, about 6.4 pixels. The vanishing point is at x = 320 with a negative y, so it is up and to the right of the press. Even the steepest such line leaves an advance of about 4 pixels per sample, above the threshold. The existing cross product check stays, since it names the offending coordinates when it fails.

The axis tests have a second blind spot: the recorded outcome. The level test expects `align.axis` to be 0, but it neither sets another value first nor asserts that a decision was taken. If 0 is also the initial value, which is probable, that line alone says nothing. The waiting test already sets the wrong answer on purpose, so I follow that habit in the level and diagonal cases, and the level case also asserts `snapDecided`.

In the waiting test, the undecided samples are said to be left where they are, but the only check is that the last y is above 50. A stroke wrongly moved onto the vertical axis would also have y above 50. The fifth sample is at (62, 54), so I compare both coordinates with those values and require all five points to run along (3, 1). The no-scene test likewise compares only y with 65, while the last raw sample is (75, 65). It gets the x value and the same run check along (5, 3).

The end of the waiting test needs a different approach. `EndStroke` empties the per-stroke buffers, so the points are probably gone once `f.End(62, 54)` returns. What remains is the paint on the layer. Pixel (56, 50) lies on the level axis in the middle of the stroke and should be painted. Pixel (62, 55) lies just below the last raw sample and more than the 2.5 pixel half width of the 5 pixel pen away from the axis, so it should be clear after the redraw.

The axis stroke that turns is a new case. `DecideSnap` is documented as deciding once per stroke, while the level test keeps one heading throughout and cannot show it. After the level start reaches (75, 60), five more samples go 2 right and 6 down each and finish at (85, 90). Measured from the press that is 35 across and 40 down, so a second decision would choose the vertical axis.

For that test I expect the axis to stay 0, all points to keep y = 50, and the last x to exceed 80. A right-angle projection gives 85 and a distance-keeping one gives more, so both pass. I also require the list of points to grow after the turn, otherwise dropped samples could hide behind the older points. A step of 2 pixels along the axis stays above the 1 pixel minimum distance in the stroke settings.

I keep the existing assertions and only add to them, so nothing that was caught before slips through. Only the tests change. The assumption most worth checking on the first run is the pixel pair after the stroke end, because it depends on the end decision redrawing the pen's paint in the same way as a decision taken during the stroke.

@@ -32,6 +32,39 @@
     }
     // The stroke's points back in canvas pixels.
     const std::vector<TStrokePoint>& Points() { return Stroke().GetPoints(); }
+
+    // A sample counts as moved on when it is this many pixels further along than the one before.
+    // The strokes here take raw steps of more than 3 pixels, and snapping shortens them little.
+    static constexpr double kLeastAdvance = 2.0;
+
+    // Checks that the stroke starts at the press and goes on along (dx, dy) with every further
+    // sample. A stroke without points, or with all of them moved onto the press, lies on every
+    // line through the press, so looking at the line alone does not notice it.
+    void ExpectRunsFromPress(double dx, double dy, int samples)
+    {
+        const CVector2<double> press = event.GetMouse()->press;
+        CVector2<double> along(dx, dy);
+        along.Normalize();
+        const std::vector<TStrokePoint>& points = Points();
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front().x, press.x, 1e-6);
+        EXPECT_NEAR(points.front().y, press.y, 1e-6);
+        // The first sample may be stored more than once, so the steps forward are counted and
+        // not the points.
+        int advances = 0;
+        double reached = 0.0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double x = points[i].x - press.x;
+            const double y = points[i].y - press.y;
+            EXPECT_NEAR(x * along.y - y * along.x, 0.0, 1e-6) << "point " << i << " is off the line";
+            const double distance = x * along.x + y * along.y;
+            EXPECT_GE(distance, reached - 1e-6) << "point " << i << " goes back";
+            if (distance > reached + kLeastAdvance)
+                ++advances;
+            reached = distance;
+        }
+        EXPECT_EQ(advances, samples - 1);
+    }
 };
 
 TEST(StrokeSnap, AParallelStrokeFarFromTheAngleIsDrawnAcrossIt)
@@ -56,6 +89,8 @@
     // Shows that the points spread along the line instead of collapsing onto the press: the last
     // raw sample is 25 pixels away from it.
     EXPECT_GT(f.Points().back().y, 60.0);
+    // The points before the last one spread too, in the order in which they were drawn.
+    f.ExpectRunsFromPress(0, 1, 6);
 }
 
 TEST(StrokeSnap, AParallelStrokeNearTheAngleFollowsIt)
@@ -70,6 +105,9 @@
     // Equal offsets in x and y from (50, 50) mean that the point is on the 45 degree line.
     for (const TStrokePoint& p : f.Points())
         EXPECT_NEAR(p.x - 50.0, p.y - 50.0, 1e-9);
+    // The press itself has equal offsets as well, so the points must also move away from it, and
+    // to the side the hand goes to.
+    f.ExpectRunsFromPress(1, 1, 6);
 }
 
 TEST(StrokeSnap, TheDecisionRedrawsTheStartUnlessTheBrushBuildsUp)
@@ -99,6 +137,8 @@
 TEST(StrokeSnap, AnExactDiagonalWithTheAxisGuideBecomesVertical)
 {
     SnapFixture f(SnapAxis);
+    // Set to the other axis first, so that the value read below comes from the decision.
+    f.align.axis = 0;
     // Equal steps in x and y are a tie, and the tie goes to the vertical axis, value 1.
     for (int i = 0; i < 6; ++i)
         f.Sample(50 + 4 * i, 50 + 4 * i, 1.0);
@@ -106,17 +146,43 @@
     EXPECT_EQ(f.align.axis, 1);
     for (const TStrokePoint& p : f.Points())
         EXPECT_DOUBLE_EQ(p.x, 50.0);
+    // Only x is taken away; the stroke still goes down with the hand.
+    f.ExpectRunsFromPress(0, 1, 6);
 }
 
 TEST(StrokeSnap, AMostlyLevelStrokeWithTheAxisGuideBecomesHorizontal)
 {
     SnapFixture f(SnapAxis);
+    // Set to the other axis first, so that the value read below comes from the decision.
+    f.align.axis = 1;
     for (int i = 0; i < 6; ++i)
         f.Sample(50 + 5 * i, 50 + 2 * i, 1.0);
+    ASSERT_TRUE(f.Brush().snapDecided);
     // The stroke goes 25 across and 10 down, so the level axis, value 0, wins.
     EXPECT_EQ(f.align.axis, 0);
     for (const TStrokePoint& p : f.Points())
         EXPECT_DOUBLE_EQ(p.y, 50.0);
+    f.ExpectRunsFromPress(1, 0, 6);
+}
+
+TEST(StrokeSnap, AStrokeThatTurnsAfterTheDecisionStaysOnItsAxis)
+{
+    SnapFixture f(SnapAxis);
+    f.align.axis = 1;
+    for (int i = 0; i < 6; ++i)
+        f.Sample(50 + 5 * i, 50 + 2 * i, 1.0);
+    ASSERT_TRUE(f.Brush().snapDecided);
+    ASSERT_EQ(f.align.axis, 0);
+    const size_t before = f.Points().size();
+    // The hand turns down and ends at (85, 90). That is 35 across and 40 down from the press, so
+    // a second decision would choose the vertical axis.
+    for (int i = 1; i <= 5; ++i)
+        f.Sample(75 + 2 * i, 60 + 6 * i, 1.0);
+    EXPECT_EQ(f.align.axis, 0);
+    EXPECT_GT(f.Points().size(), before) << "the samples after the turn are kept";
+    for (const TStrokePoint& p : f.Points())
+        EXPECT_DOUBLE_EQ(p.y, 50.0);
+    EXPECT_GT(f.Points().back().x, 80.0);
 }
 
 TEST(StrokeSnap, TheDecisionWaitsForFifteenViewPixelsOrTheStrokeEnd)
@@ -130,9 +196,19 @@
     // can only come from a decision taken there.
     f.align.axis = 1;
     EXPECT_GT(f.Points().back().y, 50.0) << "undecided samples are left where they are";
+    // A stroke moved onto the vertical axis would be below 50 as well, so both coordinates of the
+    // last sample and the line of all five are compared with what was fed.
+    EXPECT_DOUBLE_EQ(f.Points().back().x, 62.0);
+    EXPECT_DOUBLE_EQ(f.Points().back().y, 54.0);
+    f.ExpectRunsFromPress(3, 1, 5);
     f.End(62, 54);
     EXPECT_EQ(f.align.axis, 0) << "the end took the decision";
     EXPECT_EQ(f.Undo().GetCount(), 1);
+    // The end empties the stroke, so the paint has to show that the points were moved: it is on
+    // the level axis, and none is left beside the last raw sample, further from the axis than
+    // half the width of the 5 pixel pen.
+    EXPECT_NE(f.Layer().GetTile32().GetPixel(56, 50) >> 24, 0u);
+    EXPECT_EQ(f.Layer().GetTile32().GetPixel(62, 55) >> 24, 0u);
 }
 
 TEST(StrokeSnap, RadialAndVanishingGuidesKeepEachSamplesDistanceOnTheRayThroughThePress)
@@ -231,6 +307,10 @@
     EXPECT_TRUE(f.Brush().snapDecided);
     EXPECT_EQ(f.align.pick3D.found, -1);
     EXPECT_DOUBLE_EQ(f.Points().back().y, 65.0);
+    EXPECT_DOUBLE_EQ(f.Points().back().x, 75.0);
+    // The samples before the last one are on the raw line too, whether they came before the
+    // decision or after it.
+    f.ExpectRunsFromPress(5, 3, 6);
 }
 
 TEST(StrokeSnap, APerspectiveStrokeFollowsTheRayFromTheScenesVanishingPoint)
@@ -276,6 +356,9 @@
         const double cross = (p.x - v.x) * (50 - v.y) - (p.y - v.y) * (50 - v.x);
         EXPECT_NEAR(cross / std::hypot(50 - v.x, 50 - v.y), 0.0, 1e-6) << p.x << "," << p.y;
     }
+    // The hand goes up and to the right, as the vanishing point lies from the press, so the
+    // points come nearer to it one by one instead of staying at the press.
+    f.ExpectRunsFromPress(v.x - 50, v.y - 50, 6);
 }
 
 TEST(StrokeSnap, OrientAngleTurnsAnAngleThatPointsAlongTheVector)
